When a zone has many samples, its row of sample blocks can be wider than the keyboard panel. The whole row is then moved left until its right end fits, which pushes the first blocks past the left edge, where they can be neither seen nor clicked. Please make such a row fit the panel by narrowing the blocks and the gaps between them, keeping their height and order. A row that already fits should keep today's block size and position, as should any row laid out while the panel width is still zero.

LayoutBlocks derives the size of a sample block from the header height alone. The height d comes from the deflated header, the width is d * 3.5 cut to an integer, and the gap s is d / 2. Neither the number of blocks nor the panel width influences these sizes. The panel width matters only at the end, where excess is computed and, when it is positive, subtracted from the x of every rectangle.

That shift works as long as the row is narrower than the panel and merely starts too far right. When the row itself is wider than the panel, the shift aligns its right end with the panel and moves the overflow to the left side, so the first blocks get negative x values. The floor of 4 on the starting position does not help, because the shift runs after it.

A concrete case shows how soon this happens. A header of 31 gives d = 19, a width of 66 and a gap of 9, so each block takes 75 pixels. A zone holds up to 16 blocks, which makes a row of 1200 pixels. In a panel 830 wide, with the zone at x 100 and 300 wide, the row starts at 4 and ends at 1204 with its last gap. The excess is 374, so the first block lands at -370. The fifth starts at -70 and is 66 wide, which means that five blocks lie completely outside the panel.

I want to settle the width and the gap before any rectangle is placed. A small helper, FitBlockRow, takes the block count, the natural width and gap, and the panel width. It returns the natural sizes when the row fits or the panel width is not positive. Otherwise it divides the panel width by the count and splits each share between block and gap in the natural proportion. For the 16 blocks above, the share is 830 / 16 = 51, the gap is 51 * 9 / 75 = 6 and the width is 45. The row is then 816 pixels long, starts at 4 and ends at 820, so no shift is needed and the last block starts at 769.

I considered leaving the sizes alone and only limiting the shift so that the first block stays at the left edge, but that would just lose the last blocks instead of the first. Letting the blocks overlap would make it ambiguous which block a point belongs to. Wrapping into a second row needs header height that the metrics do not provide. Narrowing keeps a single row in the same order, and it belongs in LayoutBlocks because the painting code calls that function too, so the drawn blocks and the computed rectangles stay together.

The comparison counts the gap after the last block, since the existing excess calculation does the same. A row exactly as wide as the panel therefore stays at full size, and the shift can bring its start to 0 at the furthest. With the same header and panel, 11 blocks need 825 pixels and are untouched, while 12 need 900 and get a share of 69, split into a width of 61 and a gap of 8. The two-block example in the comments needs only 150 of 300 pixels, so it still moves left by 25 as before.

Very small values need a floor. I keep each share at 2 pixels or more and each fitted gap at 1 or more, so a fitted block never has zero or negative width. Below 2 pixels per block the row would overflow again, but a panel under 32 pixels wide for 16 blocks is not a usable keyboard. The height is not reduced, so anything the painting code writes inside a block has less horizontal room; whether its text still looks right at a width such as 45 has to be checked there.

A test should lay out 16 blocks with a known panel width and check that the first rectangle starts at 0 or later, that the last ends inside the panel, and that neighbours do not overlap. It should also pin a row that just fits, to show that its sizes are unchanged, and a layout with a panel width of zero. The panel width is probably recorded when the keyboard is painted, so such a test likely has to paint once before it asks for the rectangles.

@@ -4,7 +4,8 @@
  * computes a candidate; SetMetrics stores it and rebuilds the points, so it has to run before the
  * hit tests can find a key. From top to bottom the panel holds the header with the sample blocks,
  * the zone band and the keys. Zone and block tests take their labels from the visual state passed
- * in and place them through GetZoneRect, which they share.
+ * in and place them through GetZoneRect, which they share. A row of sample blocks that is wider than
+ * the panel is narrowed to fit it; LayoutBlocks does this for the block tests and the painting alike.
  */
 #include "keyboard/key_geometry.h"
 
@@ -25,6 +26,27 @@
     // between: E is 4, F is 6, and B at 12 is followed by the next C at 14. The key must not be
     // negative, as the remainder indexes the table.
     return (key / 12) * 14 + kStepInOctave[key % 12];
+}
+
+// The width of each sample block of a row and the gap that follows it.
+struct SBlockSpacing {
+    int width;
+    int gap;
+};
+
+// Narrows a row of n blocks to the panel. A row that fits, counting one gap per block, keeps its
+// natural sizes, and so does any row while the panel width is still zero.
+SBlockSpacing FitBlockRow(int n, int width, int gap, int panelWidth)
+{
+    const int step = width + gap;
+    if (panelWidth <= 0 || n * step <= panelWidth)
+        return {width, gap};
+    // Every block gets the same share of the panel, split in the natural proportion. For 16 blocks
+    // of 66 with gaps of 9 in a panel 830 wide, the share is 51: a gap of 6 and a width of 45. The
+    // lower limits keep at least one pixel each for the block and the gap.
+    const int share = std::max(panelWidth / n, 2);
+    const int fittedGap = std::max(share * gap / step, 1);
+    return {share - fittedGap, fittedGap};
 }
 
 const CKeyGeometry::KeyPoints& NoPoints()
@@ -409,8 +431,11 @@
     const wxRect inner = wxRect(header).Deflate(4);
     const int d = inner.height - 4;
     const double e = d * 3.5;
-    const int width = static_cast<int>(e);
-    const int s = d / 2;
+    // The natural sizes follow from the header height; only a row too wide for the panel gets
+    // narrower blocks and gaps. The block height stays d in either case.
+    const SBlockSpacing spacing = FitBlockRow(n, static_cast<int>(e), d / 2, m_panelSize.x);
+    const int width = spacing.width;
+    const int s = spacing.gap;
     // Centres the row on the zone, counting one gap per block, but starts no further left than 4.
     // A header of 31 gives d = 19, width 66 and s = 9; two blocks on a zone at x 100, 300 wide,
     // start at 250 - 75 = 175 and at 250.
@@ -419,11 +444,13 @@
         rects.emplace_back(x, inner.y + 2, width, d);
         x += s + width;
     }
-    // Blocks near the right edge move left to stay inside the panel.
+    // Blocks near the right edge move left to stay inside the panel. The row has been fitted to the
+    // panel width above, so this does not push its first block out at the left edge.
     const int right = rects.back().x + s + width;
     const int excess = right - m_panelSize.x;
     // Shifts the whole row, keeping the gaps. In a panel 300 wide, that row would end at 325 with
-    // its last gap, so it moves left by 25. A panel width of zero leaves the row in place.
+    // its last gap, so it moves left by 25. A panel width of zero leaves the row in place and at its
+    // natural size.
     if (m_panelSize.x > 0 && excess > 0)
         for (wxRect& r : rects)
             r.x -= excess;
